The step record tests check the record of a simulating evaluation, but not the record of a grid-only step, which cache playback and the whitewater bake use. If that record lost a scaled setting, picked up a settle cap or took a wrong frame time, these tests would still pass.

Please cover the grid-only record here. It should follow the settings as the evaluation's record does and ask for the same passes. It should carry no domain motion, collider speed or settle cap, and take its frame time, simulated time and gravity as documented, including frame rates below 1.

The fixture has one way to produce a record, `fill`, which builds a simulating evaluation's `StepParams` from the settings, the object and the domain frame. The derived-field table, the settle ramp test and the pass-gate test all go through it. The program has a second producer, `fillGridOnlyStepParams`, for cache playback's whitewater re-simulation and for the whitewater bake. Nothing in this test file calls it.

That matters because the two producers are meant to agree on most of the record. The documented contract says that a grid-only record holds everything a simulating evaluation fills, with a short list of differences: frame time from the frame rate, the caller's simulated time, gravity along z only, no domain motion, no collider speed, no settle cap, and `gridOnly` set to 1. If the two drifted apart, a baked splash would probably behave differently from the one seen on the timeline, and these tests would stay green.

I start with a fixture helper, `fillGridOnly`, beside `fill`. It value-initialises a record and passes on `s`, a frame rate and a simulated time, with defaults of 30 and 0. It does not use `object` or `frame`, because the program's function takes neither.

For the settings-derived fields, I do not want a second table of expected values. The derived table already pairs a settings change with a check on a `StepParams`, and that check does not care who filled the record. So the loop can run `c.check` twice per case, once on `fill()` and once on `fillGridOnly()`. A separate table would repeat the same numbers and could fall behind when someone adds a case.

The scene-scale case shows what this gains. With `sceneScale` 2, the check expects a gravity of -1962 and a `waveAmp` of 6. Under the present loop, only the evaluation's record has to produce those values, so a grid-only record with -981 and 3 would go unnoticed. Under the new loop, the same record fails both expectations. A second `SCOPED_TRACE` after the first check marks such failures as belonging to the grid-only record, so the two runs can be told apart.

The pass-gate test needs more care. It compares `stepPassWanted` for the settings part and for the full record, over every row of `stepPassTable()`. I want the grid-only record to ask for the same passes, since a bake that lost a whitewater pass would be a real fault. However, a gate may legitimately read `gridOnly`, because a grid-only step ends early. I therefore clear that field on the test's copy before comparing. The comparison then covers what the settings ask for, and the mark itself is checked in its own test.

The settle cap is the one place where a grid-only fill could affect an evaluation. A reset leaves a countdown on the object, and each evaluation spends one unit of it. The ramp test already leaves `settleCountdown` at 5 with the ramp switched off, so I switch the ramp on again there and do a grid-only fill. It must report a cap of 0 and leave the countdown at 5.

I follow that with an ordinary evaluation, so that the zero cap cannot be explained by a ramp that is still switched off. At countdown 5 the multiplier is 1.5 plus 7 times 2.5, which is 19 cells. With a cell of 200/96 units and a frame time of 1/30 s, the cap is 1187.5 units/s, and the countdown falls to 4. That test sets gravity to 0, so the free-fall floor does not interfere with the number.

The documented differences get their own tests. The first gives the evaluation a moving frame, a collider speed of 77 and a countdown of 12, then fills both records at 24 frames per second. The evaluation's record must show the collider speed and a positive cap, while the grid-only record must show zeros there and in `frameAccel`, `frameOmega` and `frameAlpha`. Checking both sides keeps the contrast meaningful: the inputs really are present, and the grid-only record still has none of them.

There is a limit to what those zeros prove. The helper hands over a zeroed record, so the test shows that the grid-only fill puts no motion into a fresh record. It does not show that the fill clears motion left in a reused one. The contract does not say clearly whether a dirty record is allowed, so I do not demand it. I also leave `rotationCentre` out, because a centre without rotation has no effect and the contract does not name a value for it.

Frame time deserves a small table because it has a boundary. The contract says 1 / fps, with 30 used when fps is below 1. So 24 gives 1/24 s and 60 gives 1/60 s, while 1 is still valid and gives a whole second. Both 0 and -5 fall back to 1/30 s. Having 1 and 0 next to each other catches a comparison that is off by one, and the 0 row also catches a plain division without the fallback, which would give an infinite frame time.

Gravity needs values where the scale is visible, since at a scene scale of 1 a missing multiplication cannot be seen. A setting of -9.81 at scale 1 must stay -9.81, and at scale 100 it must become -981 in both `gravity` and `gravityVec[2]`. The x and y components must be 0 in every row. I add a row with zero gravity so that a hidden default would show up as well.

The straight copies also need a direct check, because the derived table is concerned with converted values. I set `pressureIters`, `narrowBand`, `bandWidth` and `audioFocus` to chosen values and expect them in the grid-only record. `wwEnable` is checked both on and off, as the re-simulation exists for whitewater. I considered comparing the two records with `memcmp` and masking out the differing fields, but padding bytes would make that fragile, and a failure would not name the field.

The whole change stays in the tests and relies only on functions the program already declares. The existing expectations keep their values, and the evaluation's record is still checked before the grid-only one in the table. The comment at the top should mention the grid-only record too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The per-step record of an evaluation: the straight copies, the derived fields, the settle
-// ramp, the melt window, the audio link and EXPLODE.
+// ramp, the melt window, the audio link and EXPLODE. Also the record of a grid-only step, which
+// cache playback and the whitewater bake use.
 #include "object/object_test_helper.h"
 
 #include <cmath>
@@ -34,6 +35,14 @@
     StepParams fill(float dt = 1.f / 30.f, float colliderSpeed = 0.f) {
         StepParams p{};
         fillEvaluationStepParams(p, object, s, dt, colliderSpeed, frame);
+        return p;
+    }
+
+    // The record of a grid-only step, as cache playback and the whitewater bake fill it. Neither
+    // `object` nor `frame` goes into it, so a test can leave motion in both.
+    StepParams fillGridOnly(int fps = 30, float simTime = 0.f) {
+        StepParams p{};
+        fillGridOnlyStepParams(p, s, fps, simTime);
         return p;
     }
 
@@ -98,11 +107,18 @@
         // from value-initialisation.
         fillSettingsStepParams(part, s);
         const StepParams full = fill();
+        // A grid-only step asks for the same passes. Its mark is cleared for the comparison,
+        // because it says how the step runs, not what the settings want.
+        StepParams grid = fillGridOnly();
+        grid.gridOnly = 0;
         // Every row of the pass table is checked, so a pass whose gate reads a field outside the
         // settings part shows up by its row name.
-        for (const StepPassRow& row : stepPassTable())
+        for (const StepPassRow& row : stepPassTable()) {
             EXPECT_EQ(stepPassWanted(row.name, part), stepPassWanted(row.name, full))
                 << c.what << ": " << row.name;
+            EXPECT_EQ(stepPassWanted(row.name, grid), stepPassWanted(row.name, full))
+                << c.what << ", grid-only: " << row.name;
+        }
     }
 }
 
@@ -128,6 +144,13 @@
     s.bisectNoSettleRamp = 1;
     EXPECT_EQ(fill().settleSpeedCap, 0.f);
     EXPECT_EQ(object.settleCountdown, 5);
+    // With the ramp on again, a grid-only fill still has no cap and leaves the countdown to the
+    // next evaluation, which takes its cap at 5: 2.0833 x 19 x 30 = 1187.5.
+    s.bisectNoSettleRamp = 0;
+    EXPECT_EQ(fillGridOnly().settleSpeedCap, 0.f);
+    EXPECT_EQ(object.settleCountdown, 5);
+    EXPECT_NEAR(fill().settleSpeedCap, 1187.5f, 1e-2f);
+    EXPECT_EQ(object.settleCountdown, 4);
     // A zero frame time is taken as 1e-5 s.
     EXPECT_FLOAT_EQ(settleSpeedCap(2.f, 12, 0.f, 0.f), 2.f * 1.5f / 1e-5f);
 }
@@ -298,6 +321,9 @@
         writeFactoryDefaults(s);
         c.change(s);
         c.check(fill());
+        // The grid-only record derives these fields from the same settings.
+        SCOPED_TRACE("grid-only record");
+        c.check(fillGridOnly());
     }
 }
 
@@ -317,6 +343,72 @@
     EXPECT_EQ(p.rotationCentre[1], 5.f);
     EXPECT_EQ(p.colliderMaxSpeed, 77.f);
     EXPECT_FLOAT_EQ(p.frameDt, 0.02f);
+}
+
+TEST_F(StepRecord, GridOnlyRecordCarriesNoMotion) {
+    // A moving domain, a fast collider and a pending reset all reach the evaluation's record. The
+    // grid-only record of the same settings has none of them.
+    frame.accel[1] = 2.f;
+    frame.omega[2] = 3.f;
+    frame.alpha[0] = 4.f;
+    object.settleCountdown = 12;
+    const StepParams full = fill(1.f / 24.f, 77.f);
+    const StepParams p = fillGridOnly(24, 2.5f);
+    EXPECT_EQ(full.gridOnly, 0);
+    EXPECT_EQ(p.gridOnly, 1);
+    EXPECT_GT(full.settleSpeedCap, 0.f);
+    EXPECT_EQ(p.settleSpeedCap, 0.f);
+    EXPECT_EQ(full.colliderMaxSpeed, 77.f);
+    EXPECT_EQ(p.colliderMaxSpeed, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.frameAccel[i], 0.f) << "axis " << i;
+        EXPECT_EQ(p.frameOmega[i], 0.f) << "axis " << i;
+        EXPECT_EQ(p.frameAlpha[i], 0.f) << "axis " << i;
+    }
+    // The simulated time is the caller's, not the object's, which is still 0 here.
+    EXPECT_FLOAT_EQ(p.simTime, 2.5f);
+    EXPECT_EQ(p.substepCallback, nullptr);
+}
+
+TEST_F(StepRecord, GridOnlyFrameTimeComesFromTheFrameRate) {
+    // A rate below 1 is taken as 30. A rate of exactly 1 is still used as it is.
+    const struct {
+        int fps;
+        float dt;
+    } cases[] = {{24, 1.f / 24.f}, {60, 1.f / 60.f}, {1, 1.f}, {0, 1.f / 30.f}, {-5, 1.f / 30.f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(fillGridOnly(c.fps).frameDt, c.dt) << "fps " << c.fps;
+}
+
+TEST_F(StepRecord, GridOnlyGravityIsTheScaledSettingAlongZ) {
+    const struct {
+        float gravity, sceneScale, expected;
+    } cases[] = {{-9.81f, 1.f, -9.81f}, {-9.81f, 100.f, -981.f}, {0.f, 100.f, 0.f}};
+    for (const auto& c : cases) {
+        s.gravity = c.gravity;
+        s.sceneScale = c.sceneScale;
+        const StepParams p = fillGridOnly();
+        EXPECT_FLOAT_EQ(p.gravity, c.expected);
+        EXPECT_EQ(p.gravityVec[0], 0.f);
+        EXPECT_EQ(p.gravityVec[1], 0.f);
+        EXPECT_FLOAT_EQ(p.gravityVec[2], c.expected);
+    }
+}
+
+TEST_F(StepRecord, GridOnlyRecordTakesTheStraightCopies) {
+    s.pressureIters = 77;
+    s.narrowBand = 1;
+    s.bandWidth = 5;
+    s.audioFocus = 0.25f;
+    // The whitewater switch has to arrive both ways, since the grid-only step serves whitewater.
+    for (int on : {0, 1}) {
+        s.wwEnable = on;
+        const StepParams p = fillGridOnly();
+        EXPECT_EQ(p.wwEnable, on);
+        EXPECT_EQ(p.pressureIters, 77);
+        EXPECT_EQ(p.narrowBand, 1);
+        EXPECT_EQ(p.bandWidth, 5);
+        EXPECT_FLOAT_EQ(p.audioFocus, 0.25f);
+    }
 }
 
 TEST_F(StepRecord, PlainCopyTouchesOnlySameNamedFields) {
